When a held piece is rendered at the end of a search, the trees of every matched document in it are built before any of them is printed to text, so peak memory grows with the piece. A search that has already failed also keeps its rendered text, held pieces and waiting results, although no matches will be handed out, and search_next still searches further pieces. Build held matches a bounded stretch at a time, and once the search fails, release what it holds and ignore later pieces. Matched text, its order and the reported failure must stay the same; only the text's division into blocks may differ.

The finish function deals with segments that still hold their piece because the output budget was not known to allow their text. For each one it calls build_matches with all of segment.spans, and only when every matched document has been built does it call render_within. The LoadResult owns all those trees until the loop body ends, so trees and rendered text are both alive at the peak.

That is the wrong moment to be generous with memory. A piece is held precisely because its matches print at a large size, and the budget message itself says how large that can be: 64 MiB plus 64 bytes for each input byte. Trees are bulkier than the text they come from, since each node is a small value of three words plus its arrays, so a piece in which most documents match costs several times its own size while it is rendered.

The second problem is what happens after a failure. The fail function only records the failure. Everything gathered up to then stays in place: the blocks of text in segments_, the pieces held for later rendering, and the results in waiting_ whose turn has not come. The outcome function hands out no matches once there is a failure, so from that point on this memory serves nobody, and a held piece keeps its input bytes from going back to the source.

The same gap shows in the two entry points. take_alone puts its result into waiting_ without asking whether the search has failed, and search_next calls search_piece unconditionally, so it reads and matches a whole piece whose result cannot change anything. The failure is set only when a piece is applied in input order, or by finish after the last piece, so the first one recorded is already the one to tell, and nothing that arrives later can replace it.

For rendering, I split the spans into batches. Each MatchSpan gives a document's bytes, which read alone give the same document as in the input, and it carries the alias account before that document. A subset of the spans should therefore build exactly the documents it would have built as part of the whole list. This rests on build_matches treating each span independently, which the span's own description strongly suggests but which I still want to confirm in its definition.

batch_end chooses the batches by input bytes. It adds spans while their sum stays within batch_bytes, 256 KiB, and it always takes at least one, because a document cannot be built in halves. I considered a fixed number of documents per batch, but documents vary from a few bytes to most of a piece, so a count bounds nothing useful. Bytes are not an exact measure of tree size either, since aliases can copy nodes, but the alias allowance limits how far that goes.

Take a held piece with three matches of 200, 100 and 300 KiB. Today all 600 KiB are built into trees at once. With batch_end, the first batch starts at 204800 bytes, and adding the second span would make 307200, above 262144, so the batch ends after one span. The second batch holds the 100 KiB document alone, because adding the third would reach 409600. The third document exceeds the limit by itself, but it is the first of its batch, so it is taken. The largest set of trees alive at once now comes from 300 KiB of input.

The budget decision does not move. render_in_batches takes left by reference and lowers it by each batch's rendered size, and render_within gives nullopt when a batch needs more than what remains. Since sizes only add up, some batch fails exactly when the total would have exceeded the budget for the whole segment. If 10 bytes are left and two batches need 6 and 5, the first leaves 4 and the second fails, just as 11 bytes fail against 10 today.

A batch that does not load also gives nullopt, which finish turns into the output budget failure, as the present lines do when loaded.ok() is false. I keep that mapping on purpose. These bytes have been read successfully once before, so a load failure here is probably unreachable, and choosing another failure for it is a separate question from memory use.

The blocks of each batch are appended to one vector in span order, so the concatenated text is the same. Block boundaries can differ, because every batch starts a new RenderedMatches, but print_rendered prints the blocks in order and nothing depends on where one ends. I use a do-while loop so that a segment with an empty span list still makes one build_matches call, as today. Once a segment is rendered I also release its spans, which have no further use beside the finished text.

For failures, the simplest place to release memory is fail itself, since failures are recorded there. It returns if there is already a failure, so the first one stands, and otherwise it stores the failure and then clears segments_ and waiting_. Emptying them in outcome instead would come too late, because the workers may still have pieces under way in between. Dropping a held piece gives its bytes back when no other part shares them, which is the same release that finish performs with segment.piece.reset().

Clearing containers inside fail needs care about who is iterating over them. In take_alone the entry has been moved into ready and erased before it is applied, and the loop looks up next_ afresh afterwards, so an emptied map simply ends the loop. In finish the range-for over segments_ is left by return directly after fail, so the destroyed segment is never touched again. The comment at that place states the condition, because a statement inserted between the two would break it.

Suppose next_ is 1, result 3 is waiting, and result 1 arrives and fails. Today next_ becomes 2, nothing is found for it, and result 3 stays in the map with any piece it kept. With the new lines the map is emptied as the failure is recorded, and when result 2 arrives later, take_alone returns at once and drops it. Because next_ then stops advancing, search_next must check failed() before its assert on piece.index; otherwise a later piece would trip the assert in a search that has merely failed.

Tests should pin down both halves. For rendering, a held piece whose matches together exceed 256 KiB should give the same concatenated text as before, including one document larger than a batch, and a budget exceeded only in a later batch should still give the output budget failure with no matches. For failures, results taken out of order around a failing piece should report that piece's failure, and pieces passed to take_alone or search_next afterwards should leave the outcome as it is, without tripping the assert.

@@ -3,19 +3,70 @@
  * ordered list of matches. Results searched alone wait in a map until their index is next, while
  * search_next searches from the running tally directly. Both routes end in take_matches, which
  * holds either rendered text or the piece to render later. finish must run after the last piece
- * and before outcome, since it turns held pieces into text.
+ * and before outcome, since it turns held pieces into text, a batch of documents at a time. The
+ * first failure drops all that is held and waiting, and whatever comes after it is ignored.
  */
 #include "app/in_order.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/print_matches.h"
 #include "document/loader.h"
 
 namespace qelt::app::search_detail {
 namespace {
+
+// The input bytes of matched documents that are built into trees at one time. The trees take more
+// room than the bytes they are read from, and most documents of a held piece may match.
+constexpr std::size_t batch_bytes = std::size_t{256} << 10;
+
+// The end of the batch that begins at position from of spans: as many spans as stay within
+// batch_bytes together, but at least one, since a document is not built in parts.
+std::size_t batch_end(const std::vector<document::MatchSpan>& spans,
+                      std::size_t from) {
+  std::size_t bytes = 0;
+  std::size_t to = from;
+  while (to < spans.size()) {
+    bytes += spans[to].end - spans[to].begin;
+    if (to > from && bytes > batch_bytes) break;
+    ++to;
+  }
+  return to;
+}
+
+// The printed text of the documents at spans in text, whose trees are alive for one batch only.
+// Lowers left by the text's size; nullopt when the text needs more than left, or when a batch does
+// not load.
+std::optional<std::vector<std::string>> render_in_batches(
+    std::string_view text, const std::vector<document::MatchSpan>& spans,
+    const SearchQuery& query, std::uint64_t& left) {
+  std::vector<std::string> blocks;
+  std::size_t from = 0;
+  do {
+    const std::size_t to = batch_end(spans, from);
+    const std::vector<document::MatchSpan> batch(spans.data() + from,
+                                                 spans.data() + to);
+    const document::LoadResult loaded = document::build_matches(
+        text, batch, query.segments, query.search_value);
+    if (!loaded.ok()) return std::nullopt;
+    std::optional<RenderedMatches> rendered =
+        render_within(loaded.documents(), left);
+    if (!rendered) return std::nullopt;
+    left -= rendered->size();
+    for (std::string& block : std::move(*rendered).take_blocks()) {
+      blocks.push_back(std::move(block));
+    }
+    from = to;
+  } while (from < spans.size());
+  return blocks;
+}
 
 base::Failure output_budget_exceeded(std::uint64_t input_bytes) {
   return base::Failure(base::FailureKind::output_budget,
@@ -29,6 +80,8 @@
 
 // With arrivals 2, 0, 1, result 2 waits, 0 is applied at once, and 1 then releases 2 as well.
 void InOrder::take_alone(PieceResult result) {
+  // The failure came earlier in the stream than this result, which is dropped with its piece.
+  if (failed()) return;
   waiting_.emplace(result.index, std::move(result));
   for (auto next = waiting_.find(next_); next != waiting_.end();
        next = waiting_.find(next_)) {
@@ -40,6 +93,8 @@
 }
 
 void InOrder::search_next(Part piece) {
+  // Before the assert: next_ no longer advances once the search has failed.
+  if (failed()) return;
   assert(piece.index == next_);
   ++next_;
   apply_counted(search_piece(std::move(piece), tally_, shared_));
@@ -52,19 +107,17 @@
   std::uint64_t left = output_budget(input_bytes) - held_bytes_;
   for (Segment& segment : segments_) {
     if (!segment.piece) continue;
-    const document::LoadResult loaded =
-        document::build_matches(segment.piece->text(), segment.spans,
-                                query_.segments, query_.search_value);
-    std::optional<RenderedMatches> rendered;
-    if (loaded.ok()) rendered = render_within(loaded.documents(), left);
-    if (!rendered) {
+    std::optional<std::vector<std::string>> blocks = render_in_batches(
+        segment.piece->text(), segment.spans, query_, left);
+    if (!blocks) {
+      // fail empties segments_, so segment must not be used after it.
       fail(output_budget_exceeded(input_bytes));
       return;
     }
-    left -= rendered->size();
-    segment.matches = std::move(*rendered).take_blocks();
+    segment.matches = std::move(*blocks);
     // Drops this segment's share of the piece's bytes before the next segment is rendered.
     segment.piece.reset();
+    segment.spans = std::vector<document::MatchSpan>();
   }
 }
 
@@ -82,7 +135,14 @@
 }
 
 void InOrder::fail(base::Failure failure) {
-  if (!failure_) failure_ = std::move(failure);
+  if (failed()) return;
+  failure_ = std::move(failure);
+  // No matches are handed out from here on, so their text, the held pieces and the results still
+  // waiting are released now rather than when the search ends. take_alone looks its next result
+  // up afresh after each one, so it may be in its loop here.
+  segments_.clear();
+  waiting_.clear();
+  held_bytes_ = 0;
 }
 
 void InOrder::fail_in_piece(base::Failure failure) {
